An integer literal too large for 64 bits is accepted silently in an inttype constant. Its upper bits are dropped, so a constant written as 18446744073709551617 becomes 1, and a typing slip turns into a wrong value that nobody is told about. Make such a literal in a constant expression a compile error at the literal, quoting the number as written, shortened if it is very long. Decimal, 0x and 0b literals should be treated alike. Literals that do fit in 64 bits must keep their value, and number literals in ordinary code must evaluate as they do today.

ScriptEvaluateIntegerText reads a literal digit by digit with value * base + digit on uint64_t, and its own comment says that this wraps at 64 bits. The wrap is well defined, but it leaves no trace: the function returns the low 64 bits, and its caller cannot tell a complete value from a truncated one. In the fold, the TOKEN_NUMBER case passes that result straight to ScriptWrap, so the truncated number becomes part of the constant.

This matters most for constants because the value is fixed at compile time and then used by name. Both codegen_expression.cpp and codegen_variable.cpp call ScriptFoldIntegerConstant on a constant's child and pass it the address of an error variable. The fold therefore already has a tokenizer to report with and a flag to set, and only the knowledge that the literal was too large is missing.

Take 18446744073709551617, which is 2^64 + 1. Today the last step of the loop multiplies 1844674407370955161 by 10 and adds 7, which wraps to 1, and the constant silently gets the value 1. With the check, the same step compares 1844674407370955161 with (UINT64_MAX - 7) / 10, which is 1844674407370955160. The value is greater, so fits becomes false and the fold reports "The number 18446744073709551617 does not fit in 64 bits."

The neighbour that must survive is 18446744073709551615, which is UINT64_MAX itself. At its last digit the loop compares the same 1844674407370955161 with (UINT64_MAX - 5) / 10, which is also 1844674407370955161. It is not greater, so the literal fits. ScriptWrap then turns the 64 set bits into -1, exactly as it does now.

I arrange the comparison as a division because the direct test, value * base + digit > UINT64_MAX, can never be true in uint64_t arithmetic. Checking whether the new value is smaller than the old one is not reliable either, since a multiplication by 10 or 16 can wrap and still land above the previous value. Comparing value with UINT64_MAX - digit divided by base is exact for integers and cannot wrap, because a digit is at most 15 and the base is 2, 10 or 16.

The limit is 64 bits, not the signed range. A hexadecimal mask with its top bit set is a normal way to write a bit pattern, and 9223372036854775808 has to be readable so that negating it can give INT64_MIN. The text of the number does not show whether it stands below a NODE_NEGATE, so a signed limit would need that context looked up as well. It would also refuse literals that have a complete 64-bit representation today, which is a larger change in the language than catching lost bits.

I keep one digit loop and let it answer through a bool *fits parameter. A separate function that only checks would have to repeat the prefix handling and the skipping of underscores, and the two copies could drift apart. The loop still runs to the end after fits turns false, so the returned value is the same wrapped one as before. That is what allows ScriptEvaluateNumberLiteral to ignore the answer and keep its results.

ScriptEvaluateNumberLiteral cannot report anything itself: it takes only the node, and codegen_expression.cpp calls it with just that argument. Its signature is declared in the header, so I leave it alone. The report goes into a small function on the fold side, ScriptFoldNumber, which has the tokenizer and the error flag. For a literal whose type is missing or is not an integer type, it still hands over to ScriptEvaluateNumberLiteral, so those cases give what they give now. The test for TOKEN_INT or TOKEN_INTTYPE is now needed in two places, so it becomes ScriptTypeIsInteger, which also answers false for a null type.

The error is reported at the number node rather than at the operator above it, because the message should point to the line of the literal. It also quotes the literal's text, which helps when one line holds several numbers. The token text is a slice with a uint64_t length, while the "%.*s" precision is an int, so the length has to be bounded before the cast. I cut at 96 characters and add "..." after a cut. An overflowing binary literal needs at least 67 characters with its prefix, so 96 leaves room for it and for some underscores.

Setting *error fits the existing protocol of the fold. In 1 / 18446744073709551616 the literal wraps to 0 today, which then looks like a zero divisor, so the user would read about a division by zero that the source does not contain. With the literal reported first, the stop after both operands returns before the operator is evaluated, and there is only one message. The comment at that stop mentions only the failed shift, so I extend it to cover this case. If both operands are too large, the second ScriptFoldAtDepth call returns 0 at once, and again one message appears.

Leading zeros and underscores need no special treatment. Underscores are skipped before the comparison, and a leading zero keeps value at 0, so neither can make a literal fail. The arithmetic between operands also keeps wrapping: only a literal that does not fit is refused, not a sum or product that exceeds the range. The comment above ScriptFoldIntegerConstant in the header promises exactly that wrapping, and it stays true, although its list of reported errors could later mention large literals too.

Tests should pin the boundary in each base: 18446744073709551615 and 0xFFFFFFFFFFFFFFFF fold to -1, while 18446744073709551616 and 0x10000000000000000 set the error flag. A 0b literal with 64 ones should fold and one with 65 should fail. Further cases are -9223372036854775808 giving INT64_MIN, the division above giving a single message, a literal longer than 96 characters being quoted with "...", and ScriptEvaluateNumberLiteral still returning 1 for 18446744073709551617.

@@ -9,6 +9,7 @@
 
 // Works out number values at compile time. Literals are read digit by digit from the token text
 // according to their resolved type, and constant expressions are folded recursively over the tree.
+// An integer literal that needs more than 64 bits is an error in a constant expression.
 // The integer arithmetic runs on uint64_t, where overflow wraps by definition, and ScriptWrap
 // turns the bits back into a signed value. The error flag stays set through the whole fold: after
 // the first report, further ScriptFoldAtDepth calls return 0 at once.
@@ -19,7 +20,9 @@
   return 0;
 }
 
-uint64_t ScriptEvaluateIntegerText(const char *text, uint64_t length) {
+// The low 64 bits of an integer literal. *fits receives whether they are the whole value: true for
+// 18446744073709551615, false for 18446744073709551616, whose low 64 bits are 0.
+uint64_t ScriptEvaluateIntegerText(const char *text, uint64_t length, bool *fits) {
   uint64_t base = 10, start = 0;
   // The prefix counts only when at least one character follows it. 0x1F gives 1 * 16 + 15 = 31,
   // and 0b101 gives 5.
@@ -28,8 +31,14 @@
     start = 2;
   }
   uint64_t value = 0;
-  for (uint64_t i = start; i < length; i++)
-    if (text[i] != '_') value = value * base + ScriptDigitValue(text[i]);  // unsigned: wraps at 64 bits
+  *fits = true;
+  for (uint64_t i = start; i < length; i++) {
+    if (text[i] == '_') continue;
+    uint64_t digit = ScriptDigitValue(text[i]);
+    // Asks whether value * base + digit exceeds UINT64_MAX, arranged so that the test cannot wrap.
+    if (value > (UINT64_MAX - digit) / base) *fits = false;
+    value = value * base + digit;  // unsigned: wraps at 64 bits
+  }
   return value;
 }
 
@@ -65,6 +74,32 @@
   return result;
 }
 
+// Whether number literals of this type are read as integers; false for a missing type.
+bool ScriptTypeIsInteger(const ScriptNode *type) {
+  return type && (type->kind == TOKEN_INT || type->kind == TOKEN_INTTYPE);
+}
+
+// An error message quotes at most this many characters of a literal. A binary literal that is too
+// large has at least 67 with its prefix, so the usual ones are still quoted whole.
+const uint64_t ScriptQuotedNumberLimit = 96;
+
+// The value of a literal inside a constant expression. A too large integer is reported here and
+// not in ScriptEvaluateNumberLiteral, which has no tokenizer to report with.
+int64_t ScriptFoldNumber(ScriptTokenizer *tokenizer, const ScriptNode *number, bool *error) {
+  if (!ScriptTypeIsInteger(number->type)) return ScriptWrap(ScriptEvaluateNumberLiteral(number));
+  const ScriptToken *token = &number->token;
+  bool fits;
+  uint64_t value = ScriptEvaluateIntegerText(token->text, token->length, &fits);
+  if (fits) return ScriptWrap(value);
+  // The limit also keeps the length within the int that the format's precision takes.
+  bool cut = token->length > ScriptQuotedNumberLimit;
+  int quoted = static_cast<int>(cut ? ScriptQuotedNumberLimit : token->length);
+  ScriptReportErrorAtNode(tokenizer, number, "The number %.*s%s does not fit in 64 bits.\n", quoted, token->text,
+                          cut ? "..." : "");
+  *error = true;
+  return 0;
+}
+
 int64_t ScriptFoldAtDepth(ScriptTokenizer *tokenizer, const ScriptNode *node, bool *error, int depth) {
   if (*error) return 0;
   if (depth > ScriptCodegenDepthLimit) {
@@ -75,7 +110,7 @@
   }
   switch (node->kind) {
     case TOKEN_NUMBER:
-      return ScriptWrap(ScriptEvaluateNumberLiteral(node));
+      return ScriptFoldNumber(tokenizer, node, error);
     case NODE_NEGATE:
     case TOKEN_BITWISE_NOT: {
       if (!node->child) return 0;
@@ -100,7 +135,8 @@
   int64_t left = ScriptFoldAtDepth(tokenizer, node->child, error, depth + 1);
   int64_t right = ScriptFoldAtDepth(tokenizer, node->child->sibling, error, depth + 1);
   // Without this stop, 1 / (2 << 64) would be reported twice: the failed shift returns 0, which
-  // would then look like a zero divisor.
+  // would then look like a zero divisor. The same goes for a divisor that does not fit in 64 bits,
+  // as in 1 / 18446744073709551616.
   if (*error) return 0;
   uint64_t a = uint64_t(left), b = uint64_t(right);
   switch (node->kind) {
@@ -146,8 +182,10 @@
 uint64_t ScriptEvaluateNumberLiteral(const ScriptNode *number) {
   const ScriptNode *type = number->type;
   if (!type) return 0;
-  if (type->kind == TOKEN_INT || type->kind == TOKEN_INTTYPE)
-    return ScriptEvaluateIntegerText(number->token.text, number->token.length);
+  if (ScriptTypeIsInteger(type)) {
+    bool fits;  // not looked at: outside constant expressions a too large literal keeps its low 64 bits
+    return ScriptEvaluateIntegerText(number->token.text, number->token.length, &fits);
+  }
   if (type->kind == TOKEN_FLOAT) return ScriptEvaluateFloatText(number->token.text, number->token.length);
   return 0;
 }
